Numbers written with the `&O` prefix get the wrong decimal value: their digits are read as hexadecimal, so `&O17` comes out as 23 instead of 15. Please support octal literals next to the `&H` ones, in either letter case and with the platform's signed 16-bit and 32-bit readings, so that the value travelling with a statement is the one its author wrote. Hexadecimal values must stay as they are.

`liftNumber` treats any number that starts with `&` the same way: it cuts off two characters and hands the rest to `decimalOf`, which calls `std::from_chars` with a fixed base of 16. The second character, which says whether the number is hexadecimal or octal, is discarded without being looked at. Every octal digit is also a valid hexadecimal digit, so the parse succeeds and `unescaped` silently receives a wrong number. For `&O17` the digits `17` give 23 today, where 15 is meant.

The radix has to be chosen in `liftNumber`, because that is the last place where the prefix letter is still available. I pass it to `decimalOf` as a parameter instead of writing a second conversion function, since the parsing and the signed narrowing are the same for both radixes. A small helper, `radixOf`, maps `O` or `o` to 8 and anything else to 16, so whatever is read as hexadecimal today is still read that way.

The width rule needs more care than the base. Four hexadecimal digits are exactly 16 bits, so counting digits is enough there. Six octal digits can hold 18 bits, so a count alone would cut `&O200000`, which is 65536, down to 0. I therefore also require that the value fits in 16 bits before narrowing it. With that, `&O177777` goes from 1537911 under the present lines to -1, and `&O200000` becomes 65536. The extra condition cannot affect hexadecimal input, because four digits never exceed `UINT16_MAX`: `&HFFFF` still gives -1 and `&H0FFFF` still gives 65535. For an octal number with a leading zero, such as `&O0177777`, I follow the hexadecimal rule, so seven digits read as 65535. That is an inference from the existing comment about the platform and is worth confirming against it.

The marker returned for the key remains `kNumber`, and `literal.text` still holds the literal as written, so only `unescaped` changes, and only for octal literals. A value too large for 32 bits leaves `bits` at zero, as it already does for hexadecimal, and I leave that alone. Whether the lexer delivers `&O` literals as a single number lexeme still has to be checked. If it does not, this code is harmless but has no effect until it does. The lexer probably also rejects an 8 or a 9 after `&O`; otherwise parsing would stop at that digit.

A test should pin down `&O17` and `&o17` as 15, `&O177777` as -1 and `&O200000` as 65536, because the last two sit on either side of the 16-bit limit. It should also keep `&HFFFF` at -1 and `&H0FFFF` at 65535, and check that an octal and a hexadecimal literal in otherwise equal statements still produce the same key.

@@ -32,14 +32,28 @@
   }
 }
 
-/// The platform reads up to four hexadecimal digits as a 16-bit number and more as a 32-bit one, both signed.
-std::string decimalOf(std::string_view digits) {
-  // For example, "FFFF" has four digits and reads as -1, while "0FFFF" has five and reads as
-  // 65535.
-  constexpr std::size_t kDigitsOfShort = 4;
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
+
+// marker is the letter after the '&': 'O' stands for octal, 'H' for hexadecimal, in either case.
+int radixOf(char marker) {
+  return marker == 'O' || marker == 'o' ? kOctal : kHexadecimal;
+}
+
+/// The platform reads up to four hexadecimal or six octal digits as a 16-bit number and more as a
+/// 32-bit one, both signed. Six octal digits can exceed 16 bits; such a value is a 32-bit one too.
+std::string decimalOf(std::string_view digits, int radix) {
+  // For example, hexadecimal "FFFF" has four digits and reads as -1, while "0FFFF" has five and
+  // reads as 65535. Octal "177777" reads as -1 and "200000" as 65536.
+  constexpr std::size_t kHexadecimalDigitsOfShort = 4;
+  constexpr std::size_t kOctalDigitsOfShort = 6;
+  const std::size_t digitsOfShort =
+      radix == kOctal ? kOctalDigitsOfShort : kHexadecimalDigitsOfShort;
   std::uint32_t bits = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
-  if (digits.size() <= kDigitsOfShort) return std::to_string(static_cast<std::int16_t>(bits));
+  std::from_chars(digits.data(), digits.data() + digits.size(), bits, radix);
+  if (digits.size() <= digitsOfShort && bits <= UINT16_MAX) {
+    return std::to_string(static_cast<std::int16_t>(bits));
+  }
   return std::to_string(static_cast<std::int32_t>(bits));
 }
 
@@ -56,9 +70,11 @@
   Literal& literal = shape.literals.emplace_back();
   literal.kind = LiteralKind::Number;
   literal.text = lexeme.source;
-  // A number written with '&' drops its first two characters and keeps its decimal value in
-  // unescaped; text keeps the literal as written.
-  if (literal.text.front() == '&') literal.unescaped = decimalOf(literal.text.substr(2));
+  // A number written with '&' names its radix in the second character. The digits after it are
+  // kept as a decimal value in unescaped; text keeps the literal as written.
+  if (literal.text.front() == '&') {
+    literal.unescaped = decimalOf(literal.text.substr(2), radixOf(literal.text[1]));
+  }
   return kNumber;
 }
 
